The comments on a connection's entry don't explain its flags: `placed` and `turned_away` have none, and nobody is told that a connection winding up still counts as placed. Describe the states, their order and the locking, so that maintainers don't break the bookkeeping. Behaviour must stay the same.

`ClientSlot::Entry` tracks a connection with several booleans, and their meaning has to be pieced together from the code that uses them. `placed` and `turned_away` carry no comment at all. The comment on `winding` says that the session gave up its place, which invites the reader to assume that `placed` is false by then. It is not: `release()` tests `winding` before `placed`, and that order only matters because both can be true at once.

An entry with `placed` and `winding` both true shows the trap. Today `release()` takes the first branch and decrements `winding_`, which is correct. If someone swapped the two tests as a harmless tidy-up, the same entry would reach `placed_.remove(entry_)`, which finds nothing, and `winding_` would stay one too high. An entry with `turned_away` true and `placed` false reaches the last branch, where `waiting_.remove(entry_)` looks like a mistake, because such an entry has already left that list. `std::list::remove` simply does nothing for a missing element, so the call is safe, but nothing there says so.

I could replace the booleans with a single state enum, which would make the order explicit. However, the flags are probably read in many places under the mutex, `heard` is independent of the others, and the accumulated flags are convenient: a session that winds up can still answer that it was placed. Changing working bookkeeping only to explain it is a poor trade, so I describe the life of an entry above the struct, give each flag a precise comment, and explain the two surprising branches where they stand. The description also says which members may be read without the lock, since `owner`, `number` and the two tokens are not replaced once the entry is in the table.

Only comments change, so both example entries take the same branches as before, and sessions that call `has_place()` or `give_up_place()` get the same results. No new test is needed. What needs care is that each comment holds for every use of the flag it describes, and that the trailing comments in the struct stay aligned.

@@ -16,14 +16,19 @@
 
 }  // namespace
 
+// What the table knows of one connection. It gets a place at once or waits for one; a waiting one is later
+// placed or turned away. Only a placed one is asked to leave, and only one asked to leave gives up its place
+// before it ends. The flags of these steps are never cleared: a later step leaves the earlier ones set.
+// Once the entry is in the table, `owner`, `number` and the tokens are never replaced and are read without
+// a lock; the rest is read and changed with the table's mutex held.
 struct ClientSlot::Entry {
   ClientOwner owner;
-  std::uint64_t number = 0;  // order of arrival
-  bool placed = false;
-  bool turned_away = false;
+  std::uint64_t number = 0;                // order of arrival
+  bool placed = false;                     // was given a place; stays set when it gives the place up
+  bool turned_away = false;                // found the waiting room full; in neither list any more
   bool heard = true;                       // its client has sent something
-  bool cut = false;                        // asked to leave
-  bool winding = false;                    // gave up its place while it winds up
+  bool cut = false;                        // asked to leave; keeps its place until it gives it up or ends
+  bool winding = false;                    // gave up its place while it winds up; in neither list
   TimePoint came;                          // when it was entered
   std::optional<TimePoint> waiting_since;  // waits on its client since
   TimePoint cut_at;
@@ -105,11 +110,13 @@
   std::vector<async::CancellationToken> fire;
   {
     std::lock_guard lk(table_->mu_);
+    // `winding` before `placed`: a session that winds up has both set, but is no longer in `placed_`.
     if (entry_->winding) {
       --table_->winding_;
     } else if (entry_->placed) {
       table_->placed_.remove(entry_);
     } else {
+      // One turned away has left the list already: nothing is removed then.
       table_->waiting_.remove(entry_);
     }
     if (!table_->waiting_.empty()) table_->settle(fire);
